The text dump writes an int array on a single line however long it is, with nothing to tell which index a number sits at. In an array of forty values, finding index 27 or spotting the one value that differs means counting commas. An int array of more than sixteen numbers should state its length and then continue on indented rows of up to sixteen numbers. Each row should begin with the range of indexes it holds, and the numbers should line up in columns. Arrays of sixteen numbers or fewer must keep their present one-line text.

The branch of write that handles a std::vector<std::int32_t> calls writeNumbers, which prints an opening bracket, then the numbers separated by a comma and a space, then a closing bracket. The length of the array has no influence on that layout. For a few numbers it is the best form, because the reader takes it in at a glance. For a few dozen it becomes one long line that a terminal wraps wherever it happens to end, and the text gives neither the length of the array nor the index of any number.

This matters because the dump is meant for people. The store inspector places the text under a label and indents it, so someone reading a stored record sees exactly what writeNumbers produces. The usual questions about a long int array are how many numbers it has, which index holds a certain value, and where two arrays differ. Today each of those questions is answered by counting commas.

I want long arrays to spread over rows and short ones to stay as they are. The limit is kNumbersPerLine, set to 16, and it serves both as the longest one-line array and as the row size. With a single constant, an array either fits on one line or needs at least two rows, so a layout with one lonely row cannot occur. Putting every number on its own line would give exact indexes too, but it would turn forty values into forty lines and push the rest of the record out of view. Shortening a long array with an ellipsis is worse: the reader fuzz target compares the dump of a graph with the dump of its reread copy, and omitted numbers would hide differences from that comparison.

Take an array that holds 0 to 19. Today it comes out as one bracketed line from 0 to 19. Under the new lines the value starts with int32[20], followed by two rows one level deeper. The first row is labelled [ 0..15] and holds the numbers 0 to 15, and the second is labelled [16..19] and holds 16, 17, 18 and 19. An array of 5 and -3 still gives [5, -3], since its size of 2 does not exceed 16.

Aligned columns are what make two rows comparable by eye, so every number is padded to the width of the widest one. That width needs only two candidates. Among negative numbers the smallest has the longest text, and among the others the largest does, so std::minmax_element finds both in one pass. If the array of twenty holds zeros except for -12 at index 17, the width is 3, and the second row reads [16..19] =   0, -12,   0,   0. The odd value stands out, and its index follows from the label and its column.

The stream width needs some care. std::setw applies only to the next formatted output, so it has to come directly before each number and after the separator; otherwise the padding would land on the comma. It also means that no width is left over for whatever the dumper writes next. The indexes in the label are padded to the width of the last index, so that the equals signs line up as well.

The rows need the nesting level, so writeNumbers now takes depth, and its call in write passes it on. The rows go at depth + 1, which places them beneath the member that holds the array. An int array that is itself the root works the same way with depth 0. An empty array has size 0 and still prints as an empty pair of brackets.

A test should pin the boundary: sixteen numbers stay on one line, while seventeen give two rows, the second labelled [16..16]. A second case should mix negative numbers with numbers of different lengths to fix the padding. The existing dump expectation for a merge record probably contains no int array of more than sixteen numbers, but that still has to be checked. The fuzz comparisons should be unaffected, because the text of an array depends only on its numbers and its depth, and every number is still written.

@@ -1,6 +1,8 @@
 #include "foundation/NrbfDump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -20,6 +22,9 @@
   }
 
  private:
+  // An int array with more numbers than this is written in rows of this many.
+  static constexpr std::size_t kNumbersPerLine = 16;
+
   void write(const NrbfValue& value, int depth) {
     if (isNull(value)) {
       out_ << "null";
@@ -32,7 +37,7 @@
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       writeQuoted(*text);
     } else if (const auto* numbers = std::get_if<std::vector<std::int32_t>>(&value)) {
-      writeNumbers(*numbers);
+      writeNumbers(*numbers, depth);
     } else if (auto object = asObject(value)) {
       writeObject(*object, depth);
     } else {
@@ -60,7 +65,39 @@
     out_ << '"';
   }
 
-  void writeNumbers(const std::vector<std::int32_t>& numbers) {
+  // The number of characters a whole number takes in the text.
+  template <typename Number>
+  static int widthOf(Number number) {
+    return static_cast<int>(std::to_string(number).size());
+  }
+
+  // A long int array: its length, then rows of numbers in aligned columns, each row after the
+  // range of indexes it holds:
+  //
+  //   int32[18]
+  //     [ 0..15] =  0,  0,  4, ...
+  //     [16..17] = 12, -1
+  void writeNumberRows(const std::vector<std::int32_t>& numbers, int depth) {
+    // The widest number is either the smallest (with its sign) or the largest.
+    const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
+    const int numberWidth = std::max(widthOf(*smallest), widthOf(*largest));
+    const int indexWidth = widthOf(numbers.size() - 1);
+    out_ << "int32[" << numbers.size() << ']';
+    for (std::size_t first = 0; first < numbers.size(); first += kNumbersPerLine) {
+      const std::size_t end = std::min(first + kNumbersPerLine, numbers.size());
+      newLine(depth + 1);
+      out_ << '[' << std::setw(indexWidth) << first << ".." << std::setw(indexWidth) << end - 1 << "] = ";
+      for (std::size_t i = first; i < end; ++i) {
+        out_ << (i > first ? ", " : "") << std::setw(numberWidth) << numbers[i];
+      }
+    }
+  }
+
+  void writeNumbers(const std::vector<std::int32_t>& numbers, int depth) {
+    if (numbers.size() > kNumbersPerLine) {
+      writeNumberRows(numbers, depth);
+      return;
+    }
     out_ << '[';
     for (std::size_t i = 0; i < numbers.size(); ++i) out_ << (i ? ", " : "") << numbers[i];
     out_ << ']';
